The send dialog's tests leave room for faults they are meant to catch. Some expected send bytes are already in the state before OK is clicked, some lamp checks run on a lamp that already shows the expected picture, and the table cases cannot tell whether a level box redraws its lamp by itself. I want these tests to show that the click, the OK or the new showing does the work, for each control line separately. They should also cover a second OK after a failed one, and the lamps around Cancel.

The start-up test shows the dialog, clicks OK and expects the bytes 1 and 0. The fixture's constructor has already called deriveSendControl on the same state, and the default boxes give exactly 1 and 0 there. If OK stopped deriving the bytes altogether, both expectations would still hold. The test therefore checks the starting values, but it says nothing about the OK click that comes just before them.

The parameterised test has a milder form of the same weakness. A case such as AllFall expects 15 before and 0 after, and 0 is already the after byte that the constructor leaves behind. The before byte does catch an OK that does nothing, but an OK that forgot only the after byte would pass this case. I want both expectations to depend on the click.

The lamps have a subtler gap. checkOnly walks the boxes in ascending order, so it sets the level row, boxes 1 to 4, before the flip row, boxes 5 to 8. In the Mixed case box 3 is checked first and box 7 later. The handler for box 7 redraws the AutoFd lamp from both boxes, so the falling edge appears even if box 3 never redraws anything.

The same holds for AllFall, where every column that starts clear gets its level first and its flip afterwards. A level box that is not connected to its lamp would go unnoticed there, although a user who clicks the flip first and the level second would see a wrong picture. Reordering the table's lists would not help, because checkOnly uses them only to look up each number and always visits the boxes from first to last.

For the bytes, I give the fixture a small helper, setStaleSendBytes, which writes 0xA5 and 0x5A into the two send bytes. The four control lines weigh 8, 4, 2 and 1, so a derived byte never exceeds 15 and no combination of boxes can produce either value. A test that expects bytes from OK calls the helper just before the click. In the start-up test the bytes are then 0xA5 and 0x5A before OK, and they reach 1 and 0 only if OK derives them.

I considered removing the deriveSendControl call from the constructor instead. That would leave both bytes at zero, which is still the right after byte for several cases, so it would only move the coincidence elsewhere. The comment above the constructor also says that tests without a successful OK rely on 1 and 0, and the failed-OK and Cancel tests do expect them. Keeping the constructor and spoiling the bytes only where OK is under test is the smaller and clearer choice.

For the lamps, I write a second parameterised suite, SendColumn, with one case per control line. Each case starts with both box rows clear and clicks one box at a time: flip, level, flip, level. That takes the column through its four combinations of level and flip. The lamps are read straight after each click, so no later click in the same column can hide a missing redraw.

Take the Init column, whose weight is 4, as an example. Clicking CheckBox6 must show a rising edge, and OK must send 0 and then 4. Clicking CheckBox2 next must turn the lamp into a falling edge, with bytes 4 and 0. A level box without its own redraw would leave the rising edge in place and fail here. Under the present Mixed case, the same fault in CheckBox3 passes, because the change to box 7 follows it.

The remaining two clicks finish the cycle. With the flip cleared and the level still set, the Init lamp shows no change and the bytes are 4 and 4. With the level cleared as well, the lamp still shows no change and the bytes are 0 and 0. The other three columns stay clear throughout, and their lamps are compared at every step, so a box wired to a neighbour's lamp would also be found.

Each step begins with FormShow and ends with OK. The next step therefore works from what the previous OK stored, and a box that was stored in the wrong column would show up as a wrong set of checked boxes. I use click() on the check box because that is what a user does. The weights stand as numbers in the case table instead of coming from kControlBoxBits, since a test that borrows the program's own constants cannot notice a mistake in them.

At the end of the existing parameterised test, the first dialog is shown again and its lamps are compared. That dialog still holds the wanted boxes and pictures from before OK, so a FormShow that did nothing would pass. I clear its boxes first and check that all four lamps show no change. For Mixed, the next showing then has to bring back boxes 1, 3, 6 and 7, along with the rising Init lamp and the falling AutoFd lamp. InitLevelOnly has no lamp to bring back, so I compare the checked boxes as well.

The failed-OK test stops once it has seen that the bytes are still 1 and 0. What a user does next is open the dialog again and confirm it. With only box 5 remembered and a data value of 9, the next showing should put 9 back into the field and show a rising first lamp. OK should then send 0 and 8 without a second message. Those bytes differ from 1 and 0, so here the stale-byte helper is not needed.

The Cancel test compares boxes and one byte, but it never looks at a lamp. With levels 1 and 2 checked and no flips, all four lamps show no change before Cancel. After the next showing, the strobe lamp must show its falling edge again, so the two lamp checks have different answers and the second one proves a redraw. I also check the flip row and the after byte, because Cancel promises to keep both rows and both bytes.

All of these expectations follow from the documented behaviour of the dialog: FormShow loads the controls from the state, the handlers of both boxes in a column redraw its lamp, and OK stores the boxes before the data byte. The dialog itself needs no change. What I still have to check by running the tests is that repeated OK clicks on a dialog that is not on screen behave as they do for the single click, which is probably the case since a Qt button's click() does not depend on visibility.

@@ -21,6 +21,14 @@
     // are derived from the starting boxes afterwards. Tests that expect 1 and 0 without a
     // successful OK rely on this call.
     SendDialog() { deriveSendControl(state); }
+
+    // The control lines use only the low four bits, so no boxes can derive these two bytes. A test
+    // that expects bytes from OK writes them first, because the constructor's may already match.
+    void setStaleSendBytes()
+    {
+        state.sendControlBefore = 0xA5;
+        state.sendControlAfter = 0x5A;
+    }
 
     // Which ImageListFront entry the column's lamp shows on its white ground; -1 when none.
     int shownEdge(int column)
@@ -73,6 +81,8 @@
     // 0, hence the falling edge and the bytes 1 and 0.
     EXPECT_EQ(checkedBoxes(dialog, 1, 8), (std::vector<int>{4, 8}));
     EXPECT_EQ(shownEdges(), (std::array<int, 4>{NoChange, NoChange, NoChange, FallingEdge}));
+    // The constructor has already derived 1 and 0, so they are overwritten to make OK derive them.
+    setStaleSendBytes();
     clickOk(dialog);
     EXPECT_EQ(state.sendControlBefore, 1);
     EXPECT_EQ(state.sendControlAfter, 0);
@@ -107,6 +117,7 @@
     // stored bytes.
     EXPECT_EQ(shownEdges(), c.edges);
 
+    setStaleSendBytes();
     clickOk(dialog);
     EXPECT_EQ(state.sendControlBefore, c.before);
     EXPECT_EQ(state.sendControlAfter, c.after);
@@ -117,7 +128,12 @@
     // in the widgets of the first dialog.
     again.FormShow();
     EXPECT_EQ(checkedBoxes(again, 1, 8), c.checked);
-    dialog.FormShow();
+    // The first dialog still has the expected boxes and lamps from before OK. They are cleared so
+    // that the next showing has to bring them back.
+    checkOnly(dialog, 1, 8, {});
+    EXPECT_EQ(shownEdges(), (std::array<int, 4>{NoChange, NoChange, NoChange, NoChange}));
+    dialog.FormShow();
+    EXPECT_EQ(checkedBoxes(dialog, 1, 8), c.checked);
     EXPECT_EQ(shownEdges(), c.edges);
 }
 
@@ -131,6 +147,67 @@
                       LineCase{"Mixed", {1, 3, 6, 7}, 10, 12, {NoChange, RisingEdge, FallingEdge, NoChange}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One control line, with the weight it has in both send bytes.
+struct ColumnCase {
+    const char* name;
+    Column column;
+    uint8_t weight;
+};
+
+void PrintTo(const ColumnCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SendColumn : public SendDialog, public ::testing::WithParamInterface<ColumnCase> {};
+
+// checkOnly sets the level row before the flip row, so in the table above the flip box can hide a
+// level box that does not redraw the lamp. Here the lamps are read after every single click.
+TEST_P(SendColumn, EachClickRedrawsItsLampAndOkSendsItsBit)
+{
+    const ColumnCase& c = GetParam();
+    const int levelBox = c.column + 1;
+    const int flipBox = c.column + 5;
+    // The clicks take the column through all four combinations of level and flip.
+    const struct {
+        int clicked;
+        std::vector<int> checked; // among CheckBox1..8, after the click
+        int edge;
+        uint8_t before;
+        uint8_t after;
+    } steps[] = {
+        {flipBox, {flipBox}, RisingEdge, 0, c.weight},
+        {levelBox, {levelBox, flipBox}, FallingEdge, c.weight, 0},
+        {flipBox, {levelBox}, NoChange, c.weight, c.weight},
+        {levelBox, {}, NoChange, 0, 0},
+    };
+
+    state.sendStartBoxes = {};
+    state.sendFlipBoxes = {};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "CheckBox" << step.clicked << " clicked for edge " << step.edge);
+        // Each step continues from the boxes that the previous step's OK stored.
+        dialog.FormShow();
+        box(dialog, step.clicked)->click();
+        EXPECT_EQ(checkedBoxes(dialog, 1, 8), step.checked);
+        // The other columns stay clear, so their lamps must keep the no-change picture.
+        std::array<int, 4> edges{NoChange, NoChange, NoChange, NoChange};
+        edges[c.column] = step.edge;
+        EXPECT_EQ(shownEdges(), edges);
+
+        setStaleSendBytes();
+        clickOk(dialog);
+        EXPECT_EQ(state.sendControlBefore, step.before);
+        EXPECT_EQ(state.sendControlAfter, step.after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, SendColumn,
+    ::testing::Values(ColumnCase{"SlctnIn", SlctnIn, 8}, ColumnCase{"Init", Init, 4},
+                      ColumnCase{"AutoFd", AutoFd, 2}, ColumnCase{"Strobe", Strobe, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SendDialog, ShowingRedrawsTheLampsFromTheRememberedBoxes)
 {
     // Start levels and flips are given in column order: SlctnIn is low and flipped, so it rises;
@@ -160,19 +237,34 @@
     // checked would have given 0 and 8.
     EXPECT_EQ(state.sendControlBefore, 1);
     EXPECT_EQ(state.sendControlAfter, 0);
+
+    // The next showing puts the kept number beside the remembered boxes, and its OK goes through.
+    dialog.FormShow();
+    EXPECT_EQ(dialog.Edit1->text(), "9");
+    EXPECT_EQ(shownEdges(), (std::array<int, 4>{RisingEdge, NoChange, NoChange, NoChange}));
+    clickOk(dialog);
+    EXPECT_EQ(messages.shown.size(), 1u) << "no second message";
+    EXPECT_EQ(state.dataValue, 9);
+    EXPECT_EQ(state.sendControlBefore, 0);
+    EXPECT_EQ(state.sendControlAfter, 8);
 }
 
 TEST_F(SendDialog, CancelKeepsBoxesAndBytes)
 {
     dialog.show();
     checkOnly(dialog, 1, 8, {1, 2});
+    // No line flips now, so the strobe's falling edge is gone until the dialog is shown again.
+    EXPECT_EQ(shownEdges(), (std::array<int, 4>{NoChange, NoChange, NoChange, NoChange}));
     clickCancel(dialog);
     EXPECT_EQ(state.sendStartBoxes, (std::array<bool, 4>{false, false, false, true}));
+    EXPECT_EQ(state.sendFlipBoxes, (std::array<bool, 4>{false, false, false, true}));
     EXPECT_EQ(state.sendControlBefore, 1);
+    EXPECT_EQ(state.sendControlAfter, 0);
     // Showing the dialog again loads the boxes from the state, which discards the cancelled clicks
-    // on 1 and 2.
+    // on 1 and 2 and redraws the lamps to match.
     dialog.FormShow();
     EXPECT_EQ(checkedBoxes(dialog, 1, 8), (std::vector<int>{4, 8}));
+    EXPECT_EQ(shownEdges(), (std::array<int, 4>{NoChange, NoChange, NoChange, FallingEdge}));
 }
 
 TEST_F(SendDialog, TabGoesThroughTheDataThenTheButtonsThenTheControlLines)
